The code around the system calls in the shared file layer is written out by hand at each call. The same loop for interrupted calls appears five times, the step that turns errno into a Windows error number follows nearly every call, and SharedFile::Open closes the descriptor separately on each failure path. A new exit or call can easily miss one of these steps.

State each of these rules once, and have an opened descriptor released however Open ends. Callers must see no difference: the same results, error numbers, share-mode checks and lock behaviour as today.

Three small duties surround the system calls here, and each is spelled out wherever it is needed. A call interrupted by a signal has to be made again, a failed call has to have its errno translated by OsCodeOf, and a descriptor that Open has obtained has to be closed if Open then gives up. None of the copies is wrong today. The weakness is that nothing ties them together, so the next person to add a call has to remember all three.

The retry loop is the plainest case. Lock has it around fcntl, Open has it twice around open, and FileOps::ReadAt and FileOps::WriteAt have it around pread and pwrite. Each is a do-while on a negative result with errno equal to EINTR, with a variable declared beforehand just so that the condition can see it. I want one template, RetryInterrupted, that takes the call as a lambda and returns its last result. A template with a deduced return type suits this, because fcntl and open return int while pread and pwrite return ssize_t.

The errno translation comes next. FileOps::Size, Truncate, Flush and Rename, as well as TryLock and Unlock, all test a result, store OsCodeOf(errno) and return a failure value. A function Succeeded that takes the result and a reference to the error variable covers them all. It works for the oscode parameters and for last_error_ alike, since both are plain int. On success it leaves the variable alone, which matters because the present code also writes to it only on failure.

The tests differ slightly in form: some compare with zero, others check for a negative value. ftruncate, fstat, fdatasync, rename and the fcntl lock commands used here return 0 on success and -1 on failure, so a test for a non-negative result gives the same answer. For open, pread and pwrite a non-negative result is already the success condition. One test therefore serves all of them.

Open is where the duplication carries the most risk. Once the descriptor exists, there are four ways to fail: the fstat or directory check, the gate lock, the share-mode check and the truncation. Each has its own ::close(fd). Only at the very end does the descriptor move into an Impl, whose owner closes it in ~SharedFile. A fifth failure path without a close would leak a descriptor, and that descriptor would keep its share-mode marks, so later openers could be refused for no apparent reason.

I make Impl the owner of the descriptor from the start. Its destructor closes fd when it is not negative, and ~SharedFile can then be defaulted, because destroying impl_ does the work. The comment about closing the description dropping its locks and marks moves with the close. Since a copied Impl would close the same descriptor twice, I delete its copy operations. That in turn requires a declared default constructor, so that make_unique<Impl>() still works.

A scope guard local to Open would also remove the repeated closes, but it would need a release step at the end and would leave two places that know how to close. Impl already exists to hold exactly this descriptor, so giving it the duty is simpler. It is a private nested struct defined next to this code, so the class declaration needs no change.

I create the Impl before the first open call, not after. At present make_unique runs last, when the descriptor is already open, and if that allocation threw, nothing would close the descriptor. Allocating first removes this gap. It also keeps any allocation from coming between a failed open and the reading of errno, which both the fallback condition and the translation depend on.

The fallback to read-only access must keep its exact condition: the first open failed, mode.write is false, and errno is EACCES, EROFS or EPERM. I put the flags into a small lambda, open_as, that takes the access mode, so the two attempts differ only in O_RDWR and O_RDONLY. The choice is recorded directly in impl->lock_writable, which the gate lock and the second share-mode check then read. The type of the gate lock stays F_WRLCK for a writable descriptor and F_RDLCK otherwise.

Take an open for reading that a signal interrupts once before the file refuses write access. Today the first loop sees -1 with EINTR, calls again, sees -1 with EACCES and stops. The second block then opens with O_RDONLY and gets, say, descriptor 7. In the new form, open_as(O_RDWR) makes the same two calls inside RetryInterrupted and returns -1 with errno still EACCES. The condition then holds, lock_writable becomes false and open_as(O_RDONLY) gives 7. The sequence of system calls is the same.

Now take an open whose share mode conflicts with another open. Today fits is false, the gate is released, descriptor 7 is closed, oscode becomes kOsSharingViolation, which is 32, and the result is null. In the new form the gate is released at the same point, oscode becomes 32 and the return destroys impl, which closes 7. The close now comes after the assignment instead of before it, but still before the caller gets control. For the gate and truncation failures, the translation already precedes the close, and it must stay that way because close may overwrite errno. Succeeded has finished reading errno before impl is destroyed.

Not every result should go through the new function. When fstat fails or reports a directory, Open reports kOsAccessDenied regardless of errno, so that branch only loses its close. I also do not add retries to calls that lack them today, such as ftruncate and fdatasync, because that would be a change of behaviour and not a simplification. FileOps::Flush keeps its shortcut: with to_disk false it returns true without a system call and without touching oscode.

The FileOps functions are virtual, and tests can install subclasses that make some calls fail and pass the others to the base. The signatures and the contract therefore have to stay: -1 or false on failure with the Windows number in oscode, and a possibly short count on success. ReadAt and WriteAt still return whatever count pread or pwrite gave, including 0 at the end of the file, since Succeeded accepts zero.

For tests, the existing cases on share modes, locks and Replace should pass unchanged, and that is the main check. A useful extra case would have a refused open followed by closing the first holder and opening again, which fails if the refused attempt leaves its descriptor and marks behind. Counting the process's open descriptors around failed opens of an exclusively held file would pin the release more directly. A failed TryLock should still leave kOsLockViolation in LastError, as the table code probably relies on that to decide whether to try again.

@@ -26,6 +26,23 @@
 constexpr std::uint64_t kDeniesWrite = kShareRangeOffset + 3;
 constexpr std::uint64_t kGate = kShareRangeOffset + 4;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether the system call that returned `rc` succeeded. Reads errno, so it
+// has to come right after the call; a failure's Windows error number goes
+// to `oscode`, which stays as it is on success.
+bool Succeeded(std::int64_t rc, int& oscode) {
+  if (rc >= 0) return true;
+  oscode = OsCodeOf(errno);
+  return false;
+}
+
 bool OffsetFits(std::uint64_t offset, std::uint64_t length) {
   constexpr auto kMax = static_cast<std::uint64_t>(LLONG_MAX);
   return offset <= kMax && length <= kMax - offset;
@@ -38,11 +55,7 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for the OFD commands
-  int rc;
-  do {
-    rc = ::fcntl(fd, cmd, &fl);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::fcntl(fd, cmd, &fl); });
 }
 
 // True when some other open holds a lock on `offset` that a write lock
@@ -77,6 +90,14 @@
 }  // namespace
 
 struct SharedFile::Impl {
+  Impl() = default;
+  // Closing the description drops its locks and its share-mode marks.
+  ~Impl() {
+    if (fd >= 0) ::close(fd);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   int fd = -1;
   bool lock_writable = true;
 };
@@ -84,10 +105,7 @@
 SharedFile::SharedFile(std::string path, const OpenMode& mode, std::unique_ptr<Impl> impl)
     : path_(std::move(path)), mode_(mode), impl_(std::move(impl)) {}
 
-SharedFile::~SharedFile() {
-  // Closing the description drops its locks and its share-mode marks.
-  if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
-}
+SharedFile::~SharedFile() = default;
 
 std::unique_ptr<SharedFile> SharedFile::Open(const std::string& path, const OpenMode& mode,
                                              int& oscode) {
@@ -97,20 +115,18 @@
   // open asks for write access too where the file allows it (this layer
   // refuses every write through it) and falls back to read access, with
   // shared locks, where it does not. Truncation waits for the share check.
-  int fd = -1;
-  bool lock_writable = true;
-  const int base = O_CLOEXEC | (mode.create ? O_CREAT : 0);
-  do {
-    fd = ::open(path.c_str(), base | O_RDWR, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && !mode.write && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    lock_writable = false;
-    do {
-      fd = ::open(path.c_str(), base | O_RDONLY, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) {
-    oscode = OsCodeOf(errno);
+  auto impl = std::make_unique<Impl>();
+  const auto open_as = [&](int access) {
+    const int flags = access | O_CLOEXEC | (mode.create ? O_CREAT : 0);
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  };
+  impl->fd = open_as(O_RDWR);
+  if (impl->fd < 0 && !mode.write && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    impl->lock_writable = false;
+    impl->fd = open_as(O_RDONLY);
+  }
+  const int fd = impl->fd;
+  if (!Succeeded(fd, oscode)) {
     if (oscode == kOsFileNotFound) {
       // Windows tells a missing folder from a missing file.
       const auto slash = path.find_last_of('/');
@@ -124,7 +140,6 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
     oscode = kOsAccessDenied;
     return nullptr;
   }
@@ -132,83 +147,53 @@
   // descriptor can only take a shared gate, which still excludes every
   // writable opener; two such openers racing are caught by checking again
   // after the marks are down (both may then be refused, never both let in).
-  if (Lock(fd, F_OFD_SETLKW, lock_writable ? F_WRLCK : F_RDLCK, kGate, 1) != 0) {
-    oscode = OsCodeOf(errno);
-    ::close(fd);
-    return nullptr;
-  }
+  const short gate = impl->lock_writable ? F_WRLCK : F_RDLCK;
+  if (!Succeeded(Lock(fd, F_OFD_SETLKW, gate, kGate, 1), oscode)) return nullptr;
   bool fits = TakeShareMode(fd, mode);
-  if (fits && !lock_writable) fits = ShareModeFits(fd, mode);
+  if (fits && !impl->lock_writable) fits = ShareModeFits(fd, mode);
   Lock(fd, F_OFD_SETLK, F_UNLCK, kGate, 1);
   if (!fits) {
-    ::close(fd);
     oscode = kOsSharingViolation;
     return nullptr;
   }
-  if (mode.truncate && mode.write && ::ftruncate(fd, 0) != 0) {
-    oscode = OsCodeOf(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
-  impl->lock_writable = lock_writable;
+  if (mode.truncate && mode.write && !Succeeded(::ftruncate(fd, 0), oscode)) return nullptr;
   return std::unique_ptr<SharedFile>(new SharedFile(path, mode, std::move(impl)));
 }
 
 std::int64_t FileOps::ReadAt(NativeFile file, std::uint64_t offset, void* data, std::size_t size,
                              int& oscode) {
-  ssize_t n;
-  do {
-    n = ::pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) oscode = OsCodeOf(errno);
-  return n;
+  const ssize_t n = RetryInterrupted([&] {
+    return ::pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+  });
+  return Succeeded(n, oscode) ? n : -1;
 }
 
 std::int64_t FileOps::WriteAt(NativeFile file, std::uint64_t offset, const void* data,
                               std::size_t size, int& oscode) {
-  ssize_t n;
-  do {
-    n = ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) oscode = OsCodeOf(errno);
-  return n;
+  const ssize_t n = RetryInterrupted([&] {
+    return ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+  });
+  return Succeeded(n, oscode) ? n : -1;
 }
 
 std::int64_t FileOps::Size(NativeFile file, int& oscode) {
   struct stat st {};
-  if (::fstat(static_cast<int>(file), &st) != 0) {
-    oscode = OsCodeOf(errno);
-    return -1;
-  }
+  if (!Succeeded(::fstat(static_cast<int>(file), &st), oscode)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 bool FileOps::Truncate(NativeFile file, std::uint64_t size, int& oscode) {
-  if (::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0) {
-    oscode = OsCodeOf(errno);
-    return false;
-  }
-  return true;
+  return Succeeded(::ftruncate(static_cast<int>(file), static_cast<off_t>(size)), oscode);
 }
 
 bool FileOps::Flush(NativeFile file, bool to_disk, int& oscode) {
   // Writes reach the system at once (no user-space cache): only the device
   // flush is left to ask for.
-  if (to_disk && ::fdatasync(static_cast<int>(file)) != 0) {
-    oscode = OsCodeOf(errno);
-    return false;
-  }
-  return true;
+  return !to_disk || Succeeded(::fdatasync(static_cast<int>(file)), oscode);
 }
 
 bool FileOps::Rename(const std::string& from, const std::string& to, int& oscode) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    oscode = OsCodeOf(errno);
-    return false;
-  }
-  return true;
+  return Succeeded(::rename(from.c_str(), to.c_str()), oscode);
 }
 
 bool SharedFile::Replace(std::unique_ptr<SharedFile>& target, std::unique_ptr<SharedFile> fresh,
@@ -338,11 +323,7 @@
   // Without a writable descriptor only a read lock is possible; it still
   // excludes every write lock of another open.
   const short type = impl_->lock_writable ? F_WRLCK : F_RDLCK;
-  if (Lock(impl_->fd, F_OFD_SETLK, type, offset, length) != 0) {
-    last_error_ = OsCodeOf(errno);
-    return false;
-  }
-  return true;
+  return Succeeded(Lock(impl_->fd, F_OFD_SETLK, type, offset, length), last_error_);
 }
 
 bool SharedFile::Unlock(std::uint64_t offset, std::uint64_t length) {
@@ -350,11 +331,7 @@
     last_error_ = kOsInvalidParameter;
     return false;
   }
-  if (Lock(impl_->fd, F_OFD_SETLK, F_UNLCK, offset, length) != 0) {
-    last_error_ = OsCodeOf(errno);
-    return false;
-  }
-  return true;
+  return Succeeded(Lock(impl_->fd, F_OFD_SETLK, F_UNLCK, offset, length), last_error_);
 }
 
 }  // namespace talvi::os
